The AdvanceImage benchmark repeats itself in ways that make it easy to break. The 1920 x 1080 size is written separately for the display, the window and the copied frame. The copy and the change of poster are timed by interleaved clock readings, and the two cache counters each spell out the same conversion to megabytes. If one of these is changed without its counterpart, the ratio against the plain copy is quietly wrong. Please state each of them once. The benchmark's name, arguments and counters, and what each counter means, must stay as they are.

AdvanceImage reports how long a change of poster takes and sets that against a plain copy of a frame. The comparison only means something if both measurements concern frames of the same size and are taken in the same way. At present nothing in the code ties them together; they agree because the same literals and the same timing steps have been typed out more than once.

The size is the clearest case. The numbers 1920 and 1080 appear in the TMemoryDisplay, in the TWindowRect of the foreign window and in the TBitmap that receives the copy. The engine takes its frame size from the attached window, so the copy has to match that window. Suppose someone tries 2560 x 1440 and changes only the display and the window. The composed frame is then 2560 * 1440 * 4 = 14745600 bytes, but the memcpy is bounded by copy.ByteCount(), which is still 1920 * 1080 * 4 = 8294400 bytes. The benchmark would run without complaint and compare a large composition with a copy of little more than half a frame, so ratio_vs_copy would come out too high. With one pair of constants behind all three places, that mistake cannot be made by changing the size.

The timing has a similar weakness. Three time points, t0, t1 and t2, serve two measurements, with t1 acting as both the end of the copy and the start of the advance. ClobberMemory has to stand before each closing clock reading, and the conversion to seconds is written twice, with the subtraction for the copy placed after the one for the advance. I want one function that takes the work, reads the clock, runs the work, clobbers memory, reads the clock again and returns seconds. The loop then says only what is measured, and both measurements follow the same procedure by construction.

I make that function a template over the callable rather than passing a std::function. A template lets the compiler inline the lambda, whereas std::function would add an indirect call inside the timed region. I also considered a small stopwatch object with a lap method, which would keep the shared t1, but the caller would still have to remember the ClobberMemory before each lap, and that is one of the repetitions I want to remove.

This does change one detail of the measurement. Each round now reads the clock four times instead of three, because the advance gets its own start. As an example, take readings of 0 ms, 2 ms and 6 ms under the present code: the copy counts 0.002 s and the advance 0.004 s. Under the new code the copy still spans 0 to 2 ms, and the advance starts at a fresh reading just after 2 ms. The addition to copySeconds falls between the two measurements and is charged to neither. Clearing the posters in the uncached case stays ahead of both, so it remains untimed, and SetIterationTime still receives only the advance.

The counters for the cache ceiling and the bytes held both divide by 1024.0 * 1024.0 after a cast to double. A helper taking a std::size_t does this once. The default ceiling of 40 * 1024 * 1024 bytes, which is 41943040, gives 40.0 before and after. The expressions for copy_ms and ratio_vs_copy differ from each other, so I leave them alone, including the guard for a copy time of zero. I also keep the memcpy expression as it is, with its choice of copy.Bits() when NextFrame is empty, because what gets copied is a separate question from how it is timed.

No unit test fits here, since the results are timings. What should be checked is that the benchmark builds and runs for both values of cached, that the same four counters appear, and that cache_ceiling_MB reads 40 with the default cache. The helpers belong in the anonymous namespace with the rest of the benchmark, so no other part of the program is affected. <cstring> already provides std::size_t, and <chrono> is already in use, so no further header is needed.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The size of the screen, of the window on it and of the frame copied for comparison.
+constexpr int FrameWidth = 1920;
+constexpr int FrameHeight = 1080;
+
+// How long one call of work takes, in seconds, with its writes to memory carried out.
+template <typename TWork>
+double SecondsOf(TWork work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+double Megabytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // A settings store of its own, so that the user's settings do not count.
 void PrivateSettings()
 {
@@ -34,35 +54,30 @@
 {
     PrivateSettings();
     const bool cached = state.range(0) != 0;
-    TMemoryDisplay display(1920, 1080);
-    const TWindowId window = display.CreateForeignWindow(TWindowRect{0, 0, 1920, 1080});
+    TMemoryDisplay display(FrameWidth, FrameHeight);
+    const TWindowId window = display.CreateForeignWindow(TWindowRect{0, 0, FrameWidth, FrameHeight});
     T_QsvImgFree engine;
     engine.Mode = TSaverMode::smPreview;
     engine.ViewType = 1;
     engine.SetDisplay(&display);
     engine.AttachWindow(window);
-    TBitmap copy(1920, 1080, TPixelFormat::pf32bit);
+    TBitmap copy(FrameWidth, FrameHeight, TPixelFormat::pf32bit);
     double copySeconds = 0;
     double advanceSeconds = 0;
     for (auto _ : state) {
         if (!cached)
             engine.Posters().Clear();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(copy.Bits(), engine.NextFrame->Empty() ? copy.Bits() : engine.NextFrame->Bits(), copy.ByteCount());
-        benchmark::ClobberMemory();
-        const auto t1 = std::chrono::steady_clock::now();
-        engine.AdvanceImage();
-        benchmark::ClobberMemory();
-        const auto t2 = std::chrono::steady_clock::now();
-        const double advance = std::chrono::duration<double>(t2 - t1).count();
-        copySeconds += std::chrono::duration<double>(t1 - t0).count();
+        copySeconds += SecondsOf([&] {
+            std::memcpy(copy.Bits(), engine.NextFrame->Empty() ? copy.Bits() : engine.NextFrame->Bits(), copy.ByteCount());
+        });
+        const double advance = SecondsOf([&] { engine.AdvanceImage(); });
         advanceSeconds += advance;
         state.SetIterationTime(advance);
     }
     state.counters["copy_ms"] = copySeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ratio_vs_copy"] = copySeconds > 0 ? advanceSeconds / copySeconds : 0.0;
-    state.counters["cache_ceiling_MB"] = static_cast<double>(engine.Posters().Ceiling()) / (1024.0 * 1024.0);
-    state.counters["cache_held_MB"] = static_cast<double>(engine.Posters().BytesHeld()) / (1024.0 * 1024.0);
+    state.counters["cache_ceiling_MB"] = Megabytes(engine.Posters().Ceiling());
+    state.counters["cache_held_MB"] = Megabytes(engine.Posters().BytesHeld());
 }
 
 } // namespace
